A UCRIT of zero should mean a channel without velocity saturation. Today the EKV equations divide by the zero critical voltage, and the drain current comes out as NaN. Anyone who wants the plain long-channel law, for example to compare with hand calculations, has to pick some huge UCRIT instead. Make a temperature-adjusted UCRIT of exactly zero give the limit that a very large UCRIT approaches: no velocity saturation and no channel-length modulation, so LAMBDA has no effect there. Currents and conductances for any non-zero UCRIT must stay exactly as they are.

The saturation section starts from `vc = d.tucrit * leff` and divides by it straight away: `vdss` is `vc * (sqrt(0.25 + vt * forward.root / vc) - 0.5)`. With `d.tucrit` at zero, the quotient is infinite and the product is zero times infinity, which is NaN. `vdssPrime` has the same division and also takes `std::log(vc / (2.0 * vt))`. The section on the equivalent length divides by `d.tucrit * lc` and by `d.tucrit`. The NaN reaches `reverseSat` and `lPrime`, and from there the drain current and its derivatives. A zero UCRIT therefore has no usable meaning today, whereas a zero `p.q0` just above already means that the short-channel shift is off.

The natural meaning is the limit for a large UCRIT, and the present formulas have a clean one. Expanding the square root for a large `vc` gives `vdss = vt * forward.root`. `vdssPrime` grows with the logarithm of `vc`. Once it is well above `vdsHalf`, the two square roots in the `reverseSat` argument leave only another `-vdsHalf`, so the argument becomes `(vp - vd) / vt`. That is exactly the argument of `reverse`. In `lPrime`, both the logarithm and the last term go to zero, which leaves `leff`.

So for a zero UCRIT I set `vdss` to `vt * forward.root`, use `reverse` as `reverseSat`, and use `leff` as `lPrime`. One consequence needs saying openly: channel-length modulation disappears too, whatever LAMBDA is. This follows from the formula, because the logarithm's argument has UCRIT in its denominator and tends to one. Keeping a LAMBDA effect would need a separate law with its own length scale, and that is a different model.

I considered replacing a zero by a huge constant and letting the existing lines run. That is shorter, but it computes `vdss` as a large `vc` times a tiny difference of nearly equal numbers, so digits are lost in proportion to the constant chosen. It also keeps a little of the correction in every result. Branching on the zero gives the limit itself, and since every quantity is a `Dual`, the conductances remain the derivatives of the current actually computed.

For a non-zero UCRIT I keep each expression as it stands, with the same operand order, and only move it under the condition. `vdsHalf` is computed ahead of the branch, and its value does not depend on the order. The results should therefore be identical to the last bit. I test for exactly zero and not for zero or below. A negative UCRIT makes the logarithm NaN today, and it should go on failing visibly instead of passing as a request for the long-channel law.

Take `leff` = 1e-6 m, a device temperature of 300 K, so `vt` is about 0.02585 V, and `forward.root` = 10. With UCRIT at 2e6 V/m, `vc` is 2 V and `vdss` is about 0.2317 V, under both the present and the new lines. With UCRIT at 0, `vdss` is NaN under the present lines and about 0.2585 V under the new ones. A UCRIT of 2e9 already gives about 0.2585 V. `lPrime` becomes 1e-6 m, and `leq` still goes through `Smooth`, so it is about 1.0025e-6 m. That small excess is also what a large UCRIT approaches, so I leave the smoothing alone.

At zero drain-source voltage `vd` equals `vs`, so `forward` and `reverse` have the same argument and the channel current is zero, as it should be. The condition rests on `d.tucrit`, the value after the temperature adjustment, because that is what the formulas divide by. The instance set-up probably scales UCRIT by a power of the temperature ratio, which keeps a zero at zero. Whether the model set-up lets a zero given by the user through, or puts a default in its place, still has to be checked.

A test should set `tucrit` to 0 and pin down that `cd`, `gm`, `gds` and `gmbs` are finite, that `reverse` equals `reverseUnsaturated`, and that changing `lambda` changes nothing. It should also compare `cd` with a very large UCRIT within a relative tolerance, in the linear region and in saturation, and check the conductances against finite differences. The existing cases for ordinary UCRIT values guard the other branch.

@@ -1,8 +1,9 @@
 // The EKV 2.6 static current: the pinch-off voltage with the reverse short-channel shift
 // (Q0, LK) and the short- and narrow-channel body factor (LETA, WETA), the forward and
 // reverse normalized currents, velocity saturation (UCRIT) and channel-length modulation
-// (LAMBDA), mobility reduction (E0 or THETA), and the impact-ionisation substrate current
-// (IBA, IBB, IBN). The gate charge of the charge-based model gives the capacitances.
+// (LAMBDA), both switched off by a UCRIT of 0, mobility reduction (E0 or THETA), and the
+// impact-ionisation substrate current (IBA, IBB, IBN). The gate charge of the
+// charge-based model gives the capacitances.
 // Everything is written once over Dual numbers: the conductances and capacitances are
 // the exact derivatives.
 #include <cmath>
@@ -81,6 +82,7 @@
   const double vt = 8.617086918058125e-05 * d.deviceTemperature;
   const double leff = d.effectiveLength, weff = d.effectiveWidth;
   const double phi = d.tphi, gamma = p.gamma, cox = p.cox;
+  const bool velocitySaturation = d.tucrit != 0.0;  // UCRIT = 0: the long-channel law
 
   // 1-2: effective gate voltage with the reverse short-channel shift.
   double dvr = 0.0;
@@ -101,21 +103,29 @@
   // 5: forward and reverse normalized currents.
   const Normalized forward = Interpolate((vp - vs) / vt, p.ekvint);
   const Normalized reverse = Interpolate((vp - vd) / vt, p.ekvint);
-  // 6: velocity saturation and channel-length modulation.
-  const double vc = d.tucrit * leff;
-  const Dual vdss = vc * (sqrt(0.25 + vt * forward.root / vc) - 0.5);
-  const Dual dv2 = 16.0 * vt * vt * (p.lambda * (forward.root - vdss / vt) + 1.0 / 64.0);
+  // 6: velocity saturation and channel-length modulation. Without them the values are the
+  // limits for a large UCRIT: vdss = vt * sqrt(if), ir' = ir and (in 7) the whole length.
   const Dual vdsHalf = (vd - vs) / 2.0;
-  const Dual vip = sqrt(vdss * vdss + dv2) - sqrt((vdsHalf - vdss) * (vdsHalf - vdss) + dv2);
-  const Dual vdssPrime = vc * (sqrt(0.25 + vt * (forward.root - 0.75 * log(forward.current)) / vc) - 0.5) +
-                         vt * (std::log(vc / (2.0 * vt)) - 1.0);
-  const Normalized reverseSat = Interpolate(
-      (vp - vdsHalf - vs - sqrt(vdssPrime * vdssPrime + dv2) + sqrt((vdsHalf - vdssPrime) * (vdsHalf - vdssPrime) + dv2)) /
-          vt,
-      p.ekvint);
+  Dual vdss = vt * forward.root;
+  Dual vip;  // used with velocity saturation only
+  Normalized reverseSat = reverse;
+  if (velocitySaturation) {
+    const double vc = d.tucrit * leff;
+    vdss = vc * (sqrt(0.25 + vt * forward.root / vc) - 0.5);
+    const Dual dv2 = 16.0 * vt * vt * (p.lambda * (forward.root - vdss / vt) + 1.0 / 64.0);
+    vip = sqrt(vdss * vdss + dv2) - sqrt((vdsHalf - vdss) * (vdsHalf - vdss) + dv2);
+    const Dual vdssPrime = vc * (sqrt(0.25 + vt * (forward.root - 0.75 * log(forward.current)) / vc) - 0.5) +
+                           vt * (std::log(vc / (2.0 * vt)) - 1.0);
+    reverseSat = Interpolate((vp - vdsHalf - vs - sqrt(vdssPrime * vdssPrime + dv2) +
+                              sqrt((vdsHalf - vdssPrime) * (vdsHalf - vdssPrime) + dv2)) /
+                                 vt,
+                             p.ekvint);
+  }
   // 7: the equivalent channel length.
   const double lc = std::sqrt(kSiliconPermittivity / cox * p.xj);
-  const Dual lPrime = leff - p.lambda * lc * log(1.0 + (vdsHalf - vip) / (d.tucrit * lc)) + (vdsHalf + vip) / d.tucrit;
+  Dual lPrime(leff);
+  if (velocitySaturation)
+    lPrime = leff - p.lambda * lc * log(1.0 + (vdsHalf - vip) / (d.tucrit * lc)) + (vdsHalf + vip) / d.tucrit;
   const Dual leq = Smooth(lPrime, 0.01 * leff * leff);
   // 8: charges for the mobility reduction.
   const Dual root = sqrt(vp + phi + 1e-6);
